Closing the card's device handle leaves the notification registrations made through it in force. The registered thread therefore still gets calls with an argument whose owner may be gone, unless someone asks for stop-notify first. Closing a device handle should end the registrations last made through it and leave those of other open handles alone. A thread that registers later should start clean: no calls left over from an ended registration, no backlog from a time when nothing was registered, and no place lost to a thread that has ended. The stop request should stay process-wide.

A registration here is an `ARegistration` entry that holds a thread, a routine, an argument and a flag saying that it is in use. Nothing in the entry says which open device it was made through, and `Register` does not receive that information either. `DeviceIoControl` uses `AKernelDeviceFile::From(device)` only to check that the handle is valid, and then throws the result away. The link between a handle and its registrations is lost at that point.

The consequence shows in `AKernelDeviceFile::Close`, which is just `delete this` and `return TRUE`. A caller that closes the device without sending `kZevaKolStopNotify` first leaves its routine and argument in the table, so the routine can still be called. The streaming code in asio/AsioStreaming.cpp registers a `driver` pointer as the argument and sends the stop request itself. An early error path or a new caller that only closes the handle would leave a pointer in the table that may already be dangling.

I could let `Close` call `StopNotifying`, which would be one line. That function clears every entry in the process, however, so closing one handle would silence a thread that registered through another handle that is still open. The stop request is meant to be process-wide, and its comment says so. Closing one handle should have a narrower effect, so the entry has to remember its device.

I therefore add a `device` pointer to the entry, and `Register` sets it under the mutex on every successful request. A thread has a single entry, so if it registers through handle A and then through handle B, the registration belongs to B. Closing A then changes nothing for that thread, and closing B ends its registration. Giving each thread one entry per handle would be the alternative, but then a thread that simply reopens the device and registers again could be called twice per crossing.

Ending a registration now has three callers, so the clearing moves into `EndRegistration`, which `StopNotifying`, the new `EndRegistrationsOf` and the new `ReclaimIfThreadEnded` all use. `Close` calls the latter before it deletes the object. The order matters, because the address of a deleted device file may be given to the next one, and by then no entry may still refer to it.

Calls that are already queued need more care. A queued call carries only the address of its entry, and today `RunNotification` runs whatever routine the entry holds at that moment. Suppose thread A has two calls queued when its registration is stopped. The entry becomes free at once, and if thread B registers and takes it, A's next alertable wait runs B's routine with B's argument on thread A. Once closing a handle also frees entries while other threads keep registering, that mix-up becomes easier to reach.

So an unused entry is given to a different thread only when its `pending` count is 0. A thread that registers again gets its own earlier entry back even if calls are still waiting there, because those calls run on that same thread. This also means that repeated opening and closing on one thread does not spread over the table.

For that second case I add a `stale` count. `EndRegistration` sets it to the current `pending`, and `RunNotification` returns early while it is above 0. APCs run in the order in which they were queued, so the first `stale` calls are exactly those from before the end. With two calls queued for routine R, closing the handle and registering S today leads to S being called twice for crossings that belonged to R. With the new lines `stale` is 2, both calls return without running anything, and S runs for the first call queued after them. The price is that the leftovers still count as waiting calls until the thread waits alertably, which keeps the limit of two per thread intact.

There is also a race inside `RunNotification` itself. It loads the routine and then loads the argument separately, without the mutex. If another thread ends the registration between the two loads, the routine is called with a null argument. Since ending from another thread becomes an ordinary event with a close, I read both values under `State().mutex`, release it, and only then call the routine. The routine can therefore still make requests that take the same mutex.

I do not make `Close` wait for a routine that is already running. A routine that needs a lock held by the closing thread would then deadlock, and a routine that closes the handle itself would wait for its own return. The stop request gives no such guarantee either, so a caller that frees the argument still has to synchronise with its registered thread.

Ended threads need handling as well. The platform drops the calls still queued when a thread ends, so `pending` would never return to 0, and with the new rule such an entry would be lost for good. `ReclaimIfThreadEnded` tests the thread handle with a zero timeout while the table is searched for an entry. If the thread is gone, it ends the registration, closes the handle and resets both counts. This also covers a new thread that gets the same `pthread_t` as an ended one. Today `pthread_equal` matches the old entry, and the new thread inherits a handle that refers to the ended thread.

The last part concerns the notifier. While nobody is registered it sleeps on the condition variable, but it keeps `seen` and `known` from before. If `seen` is 40 and the card's count has reached 47 when someone registers, `waitCrossing(40, 100, &now)` returns at once with 47, and the new thread is probably handed calls for crossings that happened before it registered. With the new lines `known` is false after such a spell, the timeout is 0, and 47 becomes the base. The first call then comes with the count at 48.

For callers, the visible differences are that closing the handle ends its registrations and that a fresh registration no longer begins with leftovers or a backlog. Code that sends the stop request before closing finds nothing left to end at the close. In `DeviceIoControl` a handle that is invalid or not a device file is still refused before the switch, and so is a non-null `overlapped`. A null routine is still refused by the check at the top of `Register`.

A test should open two handles, register one thread through each, close one handle, and check that only the other thread's routine keeps running. A second test should let calls queue up without waiting, close the handle, reopen and register a different routine, and check that the old routine is not called again. A third should register from more short-lived threads than the table has entries, letting some of them end with calls still queued, and check that a later thread can still register and gets its calls. The checks should allow for the card's own pace and compare which routine ran, not exact counts.

@@ -4,7 +4,9 @@
 // This side keeps what belongs to the process: the registered threads with
 // their routine and argument, and one notifier thread that waits for the
 // card's half crossings and queues one APC per crossing to every registered
-// thread (at most two waiting per thread).
+// thread (at most two waiting per thread). A registration belongs to the
+// open device it was last made through and ends when that is closed, if no
+// stop request has ended it before.
 #include "platform/KernelDriver.h"
 
 #include "platform/Event.h"
@@ -74,14 +76,19 @@
     return table;
 }
 
+class AKernelDeviceFile;
+
 // One registered thread. Entries are never freed: a queued call points at
-// its entry, and the entry may be used again by another registration.
+// its entry. Another thread gets the entry only when no call queued for the
+// earlier one can run any more.
 struct ARegistration {
     pthread_t thread {};
     HANDLE threadHandle = nullptr;  // from GetCurrentThreadHandle
+    const AKernelDeviceFile* device = nullptr;  // the open device it was last made through
     std::atomic<AKernelNotifyRoutine> routine { nullptr };
     std::atomic<void*> argument { nullptr };
     std::atomic<int> pending { 0 };
+    int stale = 0;  // how many of the pending calls belong to an ended registration
     bool used = false;
 };
 
@@ -99,13 +106,51 @@
     return *state;
 }
 
-// Runs on the registered thread, inside its alertable wait.
+// Ends one registration. The calls still queued for it become stale; the
+// entry keeps its thread, which has yet to run them. Caller holds
+// State().mutex.
+void EndRegistration(ARegistration& entry)
+{
+    entry.routine.store(nullptr, std::memory_order_release);
+    entry.argument.store(nullptr, std::memory_order_release);
+    entry.device = nullptr;
+    entry.stale = entry.pending.load(std::memory_order_acquire);
+    entry.used = false;
+}
+
+// Makes the entry of an ended thread free again. The calls still queued for
+// that thread were dropped with it, so nothing is pending any more. Caller
+// holds State().mutex.
+void ReclaimIfThreadEnded(ARegistration& entry)
+{
+    if (!entry.threadHandle || WaitForSingleObject(entry.threadHandle, 0) != WAIT_OBJECT_0) return;
+    EndRegistration(entry);
+    CloseHandle(entry.threadHandle);
+    entry.threadHandle = nullptr;
+    entry.pending.store(0, std::memory_order_release);
+    entry.stale = 0;
+}
+
+// Runs on the registered thread, inside its alertable wait. Routine and
+// argument are read together under the mutex: a registration that another
+// thread ends meanwhile gives a complete call or none.
 void RunNotification(uintptr_t parameter)
 {
     auto* entry = reinterpret_cast<ARegistration*>(parameter);
-    entry->pending.fetch_sub(1, std::memory_order_acq_rel);
-    AKernelNotifyRoutine routine = entry->routine.load(std::memory_order_acquire);
-    if (routine) routine(entry->argument.load(std::memory_order_acquire));
+    AKernelNotifyRoutine routine = nullptr;
+    void* argument = nullptr;
+    {
+        std::lock_guard lock(State().mutex);
+        entry->pending.fetch_sub(1, std::memory_order_acq_rel);
+        // Calls run in the order queued, so the stale ones come first.
+        if (entry->stale > 0) {
+            --entry->stale;
+            return;
+        }
+        routine = entry->routine.load(std::memory_order_acquire);
+        argument = entry->argument.load(std::memory_order_acquire);
+    }
+    if (routine) routine(argument);
 }
 
 bool AnyRegistered()
@@ -130,11 +175,15 @@
     for (;;) {
         {
             std::unique_lock lock(State().mutex);
+            // Crossings from a time without registrations are nobody's: the
+            // count is learnt anew when a thread registers again.
+            if (!AnyRegistered()) known = false;
             State().registered.wait(lock, [] { return AnyRegistered(); });
         }
         uint32_t now = seen;
-        // The first look at a card only learns its count, without waiting:
-        // a crossing that happened during a wait would be taken for the base.
+        // The first look at a card, or the first after such a time, only
+        // learns its count, without waiting: a crossing that happened during
+        // a wait would be taken for the base.
         const bool present = plugin->waitCrossing(seen, known ? 100 : 0, &now) != 0;
         if (!present) {
             known = false;
@@ -173,8 +222,15 @@
     const pthread_t self = pthread_self();
     ARegistration* free = nullptr;
     for (ARegistration& entry : State().registrations) {
-        if (entry.used && pthread_equal(entry.thread, self)) return &entry;
-        if (!entry.used && !free) free = &entry;
+        // First, because a new thread may have the pthread_t of an ended one.
+        ReclaimIfThreadEnded(entry);
+        // This may also be the thread's entry from an ended registration,
+        // with stale calls still queued: they run on this same thread.
+        if (entry.threadHandle && pthread_equal(entry.thread, self)) {
+            entry.used = true;
+            return &entry;
+        }
+        if (!entry.used && entry.pending.load(std::memory_order_acquire) == 0 && !free) free = &entry;
     }
     if (!free) return nullptr;
     free->used = true;
@@ -184,7 +240,7 @@
     return free;
 }
 
-BOOL Register(bool routine, void* value)
+BOOL Register(const AKernelDeviceFile* device, bool routine, void* value)
 {
     if (routine && !value) return FALSE;
     std::call_once(State().started, [] { std::thread(NotifierLoop).detach(); });
@@ -198,8 +254,19 @@
         entry->routine.store(reinterpret_cast<AKernelNotifyRoutine>(value), std::memory_order_release);
     else
         entry->argument.store(value, std::memory_order_release);
+    entry->device = device;
     State().registered.notify_all();
     return TRUE;
+}
+
+// The registrations last made through this open device end, whichever thread
+// closes it; those of other open devices stay. A routine that is running
+// already is not waited for.
+void EndRegistrationsOf(const AKernelDeviceFile* device)
+{
+    std::lock_guard lock(State().mutex);
+    for (ARegistration& entry : State().registrations)
+        if (entry.used && entry.device == device) EndRegistration(entry);
 }
 
 BOOL StopNotifying()
@@ -207,11 +274,7 @@
     // The process's registrations end, whichever thread asks (the driver is
     // torn down on the thread that destroys it, not on the one registered).
     std::lock_guard lock(State().mutex);
-    for (ARegistration& entry : State().registrations) {
-        entry.routine.store(nullptr, std::memory_order_release);
-        entry.argument.store(nullptr, std::memory_order_release);
-        entry.used = false;
-    }
+    for (ARegistration& entry : State().registrations) EndRegistration(entry);
     return TRUE;
 }
 
@@ -221,6 +284,8 @@
 
     BOOL Close() override
     {
+        // Before the delete: the next device file may get the same address.
+        EndRegistrationsOf(this);
         delete this;
         return TRUE;
     }
@@ -250,12 +315,14 @@
     DWORD* bytesReturned, OVERLAPPED* overlapped)
 {
     if (bytesReturned) *bytesReturned = 0;
-    if (device == INVALID_HANDLE_VALUE || overlapped || !AKernelDeviceFile::From(device)) return FALSE;
+    if (device == INVALID_HANDLE_VALUE || overlapped) return FALSE;
+    const AKernelDeviceFile* file = AKernelDeviceFile::From(device);
+    if (!file) return FALSE;
     switch (ioControlCode) {
     case kZevaKolRegisterRoutine:
-        return Register(true, inBuffer);
+        return Register(file, true, inBuffer);
     case kZevaKolRegisterArgument:
-        return Register(false, inBuffer);
+        return Register(file, false, inBuffer);
     case kZevaKolStopNotify:
         return StopNotifying();
     case kZevaKolGetBuffer: {
